The help page tests don't cover the whole promise made for `helpPageUrl`: a page is written only when it is missing or different, and the URL is empty when it cannot be written. No test notices if an up-to-date page is rewritten on every call, if a page deleted after an earlier call stays gone, or if a URL is returned although a directory occupies the page's own path. Please cover these three cases for both help pages, so that a regression shows up in the tests and not as a broken help link. Program behaviour should stay as it is.

The declaration of `helpPageUrl` carries the contract I want to test. It returns a local file URL, it writes the page into the given directory only when the page is missing or different, and it returns an empty URL when the page cannot be written. The default directory is the user's cache folder, where files may be deleted between two calls. All three parts of that contract therefore matter in ordinary use, and the tests should pin each of them.

The "only when missing or different" part is the weakest today. `AreWrittenAsLocalFilesThatSayWhatToDo` ends by comparing the file's text with `html`, and a text comparison cannot tell a file that was left alone from one that was rewritten with the same bytes. If `helpPageUrl` wrote the page on every call, that comparison would still succeed. The missing evidence is about the file itself, so the modification time is the natural thing to look at.

I could read the modification time before and after a second call, but both calls happen within a moment of each other. On a file system with coarse timestamps a rewrite might leave the same value, and a sleep between the calls would only make the suite slower. Making the file read-only is no better, because root ignores permissions, and the unwritable-folder test already avoids relying on them for that reason. Instead I give the file a time far in the past and check that it survives the second call.

The value I choose is 1000000000 seconds since the epoch, which falls in September 2001. If the second call leaves the page alone, `lastModified()` still gives 1000000000. If the call writes the page, the file gets the present time, which is a much larger number, and the check fails. With the present checks both outcomes look the same. I compare the seconds as integers rather than as `QDateTime` objects, so that GoogleTest can print two readable numbers on failure.

`setFileTime` needs an open file, so the test opens the page with `QIODevice::ReadWrite`, which does not truncate it, and closes it again before the second call. The content stays as `helpPageUrl` wrote it, so the page is neither missing nor different at that point. If the first call returned an empty URL, the path would be empty, the open would fail, and the `ASSERT_TRUE` around it would stop the test there.

The deleted page is a separate case. The first call into a fresh folder shows that a page can be created, but it says nothing about a call that follows an earlier success. An implementation that remembered having written the page and skipped the disk would pass a first call and then return a URL to a file that no longer exists. The test removes the file, calls again with the same arguments, and expects an equal URL and the same text. It also requires the first text to be non-empty, so two empty reads cannot pass as equal.

For failures, `AnUnwritableFolderGivesNoUrl` puts an ordinary file where a directory would be needed, so the path `file/help` cannot be created. That covers a folder that cannot exist, but not a good folder in which the page's own path is taken. An implementation that only checked the result of creating the folder would pass the first situation and return a useless URL in the second. I create a directory under `GetParam().fileName` and expect an empty URL. Like the existing blocker, this works whatever rights the user has, because a directory cannot be opened as a file for writing.

The new tests need the same temporary directory that the two existing tests each declare and check by themselves. With five tests that repetition is no longer worth keeping, so `HelpPages` holds the `QTemporaryDir` and asserts `isValid()` in `SetUp`. GoogleTest builds a new fixture object for each test and row, so every test still starts with a fresh directory, and a fatal failure in `SetUp` keeps the test body from running. The comment that neither level of `nested/help` exists therefore stays true.

Reading a page back also belongs in the fixture, as `contentOf`. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened is still reported as a failure, together with its path, and the helper then returns an empty string. I leave the existing first test reading the file its own way, since its `ASSERT_TRUE` stops it right at the open.

The comment above the instantiation says that both tests run once per row, which no longer holds with five, so it has to speak of every test. The suffixes `/InputMonitoring` and `/Accessibility` apply to the new tests as well, so a failure names the page it concerns. The new checks rest on what the declaration promises. The implementation should already meet them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The help pages leave the program as local files.
 #include "permissions/Permissions.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,12 +20,24 @@
     QStringList mustMention;
 };
 
-class HelpPages : public ::testing::TestWithParam<HelpCase> {};
+// Each test gets a fresh temporary directory, which is deleted together with the fixture.
+class HelpPages : public ::testing::TestWithParam<HelpCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The page as it is on disk. A file that cannot be opened fails the test and reads as empty.
+    static QString contentOf(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(HelpPages, AreWrittenAsLocalFilesThatSayWhatToDo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Neither level of nested/help exists in the fresh temporary directory, so the page can only
     // be opened below if helpPageUrl creates the whole path.
     const QString folder = dir.filePath(QStringLiteral("nested/help"));
@@ -56,10 +71,32 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), html);
 }
 
+TEST_P(HelpPages, ADeletedPageIsWrittenAgain)
+{
+    const QUrl url = Permissions::helpPageUrl(GetParam().page, dir.path());
+    const QString html = contentOf(url);
+    ASSERT_FALSE(html.isEmpty());
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    EXPECT_EQ(Permissions::helpPageUrl(GetParam().page, dir.path()), url);
+    EXPECT_EQ(contentOf(url), html);
+}
+
+TEST_P(HelpPages, AnUpToDatePageIsLeftAlone)
+{
+    const QUrl url = Permissions::helpPageUrl(GetParam().page, dir.path());
+    // Writing the page would give the file the present time, so a time long past survives the
+    // second call only if the file is not touched. No waiting between the calls is needed.
+    const qint64 longAgo = 1000000000;
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(Permissions::helpPageUrl(GetParam().page, dir.path()), url);
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).lastModified().toSecsSinceEpoch(), longAgo);
+}
+
 TEST_P(HelpPages, AnUnwritableFolderGivesNoUrl)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // An ordinary file stands where a directory would be needed, so creating "file/help" fails
     // whatever rights the user has. Taking away write permission would not stop a test that runs
     // as root.
@@ -69,7 +106,15 @@
     EXPECT_TRUE(Permissions::helpPageUrl(GetParam().page, blocker.fileName() + QStringLiteral("/help")).isEmpty());
 }
 
-// Both tests run once for each row. The lambda turns the row's name into the suffix, giving names
+TEST_P(HelpPages, ADirectoryInPlaceOfThePageGivesNoUrl)
+{
+    // The folder itself is usable here and only the page's own path is taken. A directory cannot
+    // be opened as a file for writing, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(GetParam().fileName)));
+    EXPECT_TRUE(Permissions::helpPageUrl(GetParam().page, dir.path()).isEmpty());
+}
+
+// Every test runs once for each row. The lambda turns the row's name into the suffix, giving names
 // that end in /InputMonitoring and /Accessibility instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPages,
